When a hook set on PacketLog throws, the log leaks that packet and goes on counting its callback as running. MaxConcurrent can then report an overlap that never happened. A throwing hook should leave neither behind, and its exception should still reach the channel.

PacketLog::Callback calls hook(packet) with nothing around it that handles an exception. Two pieces of cleanup come after that call: the decrement of log->running_, and the two std::free calls at the end of the function. If the hook throws, both are skipped. This is a legitimate thing for a hook to do, because norv/ipc.h promises that an exception leaving the packet callback is caught by the library, and that the packet then belongs to the application. In these suites the application is this callback, so nobody else releases the record or its payload.

Take two packets delivered one after the other, where the hook throws on the first and returns normally on the second. Today the first packet's record and data leak, and running_ stays at 1. The second callback, presumably counted on entry, then brings running_ to 2, so MaxConcurrent gives 2 although the callbacks never overlapped. The dispatch test expects exactly 1 from that method, so a throwing hook could make a correct channel look broken. With the cleanup in place, running_ returns to 0 after the first packet, the second raises it to 1, and both packets are freed.

For the memory I prefer a small local object whose destructor frees the packet, declared before anything else in the function. It covers a throwing hook, and it also covers a failed allocation while the payload is being copied, which a handler around the hook alone would miss. The counter needs log->mutex_ and only matters once a log has been found, so a catch block around the hook call suits it better: it takes the mutex, decrements running_ and rethrows. Swallowing the exception would be wrong, because the library's own "callback exception" report depends on it leaving the callback.

A packet whose hook throws stays out of packets_, as it does now, so the results of Packets and WaitForCount do not change. A null data pointer is harmless to std::free, and the normal path still frees the packet after it is recorded. Any hook that frees its packet before throwing would now cause a double free. The comment above the function already rules that out, but existing throwing hooks still have to be checked for it. A test should let a hook throw once, deliver a second packet, and pin MaxConcurrent at 1 with only the second packet recorded; a leak checker would confirm the release.

@@ -52,6 +52,14 @@
 // it. The copy is made before the hook runs, so changes the hook makes to the packet do not reach
 // the log.
 int PacketLog::Callback(IPCPacket1* packet) {
+    // Frees the packet on every way out, an exception included.
+    struct Release {
+        IPCPacket1* owned;
+        ~Release() {
+            std::free(owned->data);
+            std::free(owned);
+        }
+    } release{packet};
     Received r;
     r.value1 = packet->value1;
     r.value2 = packet->value2;
@@ -85,7 +93,15 @@
             hook = log->hook_;
         }
         if (hook) {
-            hook(packet);
+            try {
+                hook(packet);
+            } catch (...) {
+                // This callback ends here too: left counted, it would make later ones look
+                // concurrent. Its packet is not recorded, and the channel gets the exception.
+                std::lock_guard<std::mutex> hold(log->mutex_);
+                --log->running_;
+                throw;
+            }
         }
         std::lock_guard<std::mutex> hold(log->mutex_);
         --log->running_;
@@ -94,8 +110,6 @@
         log->packets_.push_back(std::move(r));
         log->changed_.notify_all();
     }
-    std::free(packet->data);
-    std::free(packet);
     return 0;
 }
 
